The command words in this module are recognised in three different ways: a table, a chain of comparisons for "Message", "Answer", "Hear" and "Download", and a function that cuts the "Client" or "Cl" prefix off the link words and compares the remainder. Names such as "ClientPort" or "ClDisconnect" therefore appear nowhere in full, and adding a word means first finding the right mechanism. Please list every word this module accepts by its full name in tables, next to what it does. What each word does, including when there is no server or client, must stay the same.

`RunSteeringCommand` currently recognises a word in three stages. It loops over `kPlainWords`, then compares the word with "Message", "Answer", "Hear" and "Download" in an if chain, and finally hands it to `RunLinkWord`. Each stage has its own way of saying which words exist, so the set of accepted words can only be learned by reading all three.

`RunLinkWord` is the hardest to read. It compares the three server words in full, but it handles the client words by prefix. A word that starts with "Client" goes to the central's client with `substr(6)` as the action, and a word that starts with "Cl" goes to the bot's own client with `substr(2)`. Someone who searches for "ClientPort" or "ClDisconnect" finds nothing, because those names exist only as a prefix plus a remainder.

The prefix approach also depends on the order of its tests. Every word that starts with "Client" starts with "Cl" too. If the two tests were swapped, "ClientHost" would select the bot's own client with the action "ientHost" and be refused. The code is correct as it stands, but nothing in it says that the order matters. Comparing full names removes that dependency.

There is repetition as well. Each of the three server branches has its own `if (server)`, and each of the six client branches has its own `if (client)`. The rule behind them is a single one: a known link word whose server or client is absent is consumed, and nothing happens. It is better to state that rule once for the server and once for the clients, so that a new action cannot forget it.

The table form is already the pattern here, since `PlainWord` pairs a name with a function pointer and captureless lambdas convert to it. I extend that pattern instead of inventing a registry or a map. The tables stay constant arrays searched in order, and a linear search over so few names is fine for command lines. A small template, `EntryFor`, does the search with `SameText`, so letter case is still ignored, and it returns a null pointer when no row matches.

I considered forcing everything into one table with one function signature. The rows need different things, though: most handlers take the bot and the argument text, four need the whole `TqvCommandLine`, the server words act on a `TqvServer`, and the client words act on a `TqvClient`. One common signature would mean rewriting every plain handler or wrapping each of them, and the null rule for links would move back into the individual functions. Separate tables with precise signatures keep each handler as simple as it can be.

For the whole-line words I add `kLineWords` with four rows. `Hear` and `SteeringDownload` already have the right signature. `MessageOrAnswer` takes an extra flag, which the dispatcher currently computes by comparing the word with "Answer" a second time. Two short functions, `SteeringMessage` and `SteeringAnswer`, pass `false` and `true`, so the flag follows from the matched row and the event code itself is untouched.

For the clients, each row of `kClientWords` holds two names, the central one and the bot's own, followed by one action. This keeps the symmetry that the prefix code expresses, while both names become searchable. Twelve single-name rows would also work, but they would state each action twice and allow the two variants to drift apart. `SteeringConnect` already takes a client reference and the arguments, so it goes straight into its row.

Take the word "ClientPort" with the arguments " 7000 ". At present the text is trimmed to "7000", the "Client" prefix selects the central's client, the action becomes "Port", and `SetPort` receives 7000. With the tables, the row for "ClientPort" and "ClPort" matches on its first name, the central's client is selected, and `PortOr0` yields 7000 again. I can pass the raw arguments there because `PortOr0` goes through `IntOr`, which trims. The host, login and password rows do not pass through `IntOr`, so they keep an explicit `Trim`.

Now take a word that only looks like a link word, such as "ClientStatus". Today the prefix matches, the action "Status" matches no branch, and `RunLinkWord` returns false. With full names no row matches and `RunClientWord` returns false, so `RunSteeringCommand` still tells its caller that the word is not one of its own. The bare word "Cl" behaves the same way: its action is the empty string today, and it equals no listed name afterwards.

The case of a missing link needs the same care. If `bot.Facilities` is null and the word is "ServerConnect", the present code leaves `server` null, skips `Open` and returns true. `RunServerWord` finds the row first, skips the action when there is no server, and returns true as well. The return value must depend on whether the word is known and never on whether the link exists, or a valid command would be taken for an unknown one.

One small difference lies in when the server is fetched. `RunLinkWord` calls `bot.Facilities->Server()` for every word that reaches it, whereas the new function calls it only once a server word has matched. `Server()` is probably a plain accessor, in which case nobody can notice, but that is worth confirming in its header.

The login restriction stays with the plain words. A row marked `onlyLoggedOut` is still consumed while the bot is logged in, and its function does not run. The lookup order also stays as it is, with plain words first, then whole-line words, server words and client words. The names in the three new tables do not overlap with one another, so the order among those tables has no effect on the result.

A test should send each of the twelve client names and check that the right client changes: "ClientHost" must leave the bot's own client alone, and "ClHost" must leave the central's alone. It should also pin a mixed-case spelling such as "serverport", an unknown word such as "ClientStatus" returning false, and a known link word returning true when the central is absent. For the whole-line words, one "Message" and one "Answer" from the same crew bot should raise `kEventOnBotMessage` and `kEventOnBotAnswer` respectively, which checks that the two rows pass the right flag.

@@ -4,6 +4,7 @@
 // on to other bots, and downloads for a requester. None ends the pass and none
 // reports by itself; a word whose conditions fail is consumed without effect.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -52,6 +53,14 @@
 std::int32_t IntOr(const std::string& text, std::int32_t fallback) { return StrToIntDef(Trim(text), fallback); }
 // A port past the last one is as unusable as a word: none.
 std::int32_t PortOr0(const std::string& text) { return BoundedPort(IntOr(text, 0)); }
+
+// The table's entry for the word, in any case; nullptr when it has none.
+template <class Entry, std::size_t N>
+const Entry* EntryFor(const Entry (&table)[N], const std::string& word) {
+  for (const Entry& entry : table)
+    if (SameText(word, entry.word)) return &entry;
+  return nullptr;
+}
 
 // ---- avatar actions ---------------------------------------------------------------------------------
 
@@ -245,6 +254,9 @@
   bot.PlayScript(event);
 }
 
+void SteeringMessage(TqvRoBot& bot, const TqvCommandLine& line) { MessageOrAnswer(bot, line, false); }
+void SteeringAnswer(TqvRoBot& bot, const TqvCommandLine& line) { MessageOrAnswer(bot, line, true); }
+
 // The line is heard as chat from the requester; its answers go back the way it came.
 void Hear(TqvRoBot& bot, const TqvCommandLine& line) {
   if (line.IsDB)
@@ -271,50 +283,56 @@
   client.ConnectWithLogin(host, PortOr0(port), login, password);
 }
 
-// The link words: the central's server and client ("Server...", "Client...")
-// and the bot's own client ("Cl..."); true when the word is one of them.
-bool RunLinkWord(TqvRoBot& bot, const std::string& word, const Args& args) {
+struct ServerWord {
+  const char* word;
+  void (*run)(TqvServer&, const Args&);
+};
+
+const ServerWord kServerWords[] = {
+    {"ServerPort", [](TqvServer& server, const Args& a) { server.SetPort(AbsolutePort(PortOr0(a))); }},
+    {"ServerConnect", [](TqvServer& server, const Args& a) { server.Open(PortOr0(a)); }},
+    {"ServerDisconnect", [](TqvServer& server, const Args&) { server.Close(); }},
+};
+
+// True when the word is one of the central's server, also when there is no server to act on.
+bool RunServerWord(TqvRoBot& bot, const std::string& word, const Args& args) {
+  const ServerWord* entry = EntryFor(kServerWords, word);
+  if (entry == nullptr) return false;
   TqvServer* server = bot.Facilities ? bot.Facilities->Server() : nullptr;
-  const std::string value = Trim(args);
-  if (SameText(word, "ServerPort")) {
-    if (server) server->SetPort(AbsolutePort(PortOr0(value)));
+  if (server) entry->run(*server, args);
+  return true;
+}
+
+// One action under its two words: for the central's client and for the bot's own.
+struct ClientWord {
+  const char* central;
+  const char* own;
+  void (*run)(TqvClient&, const Args&);
+};
+
+const ClientWord kClientWords[] = {
+    {"ClientHost", "ClHost", [](TqvClient& client, const Args& a) { client.SetHost(Trim(a)); }},
+    {"ClientPort", "ClPort", [](TqvClient& client, const Args& a) { client.SetPort(PortOr0(a)); }},
+    {"ClientLogin", "ClLogin", [](TqvClient& client, const Args& a) { client.SetLogin(Trim(a)); }},
+    {"ClientPassword", "ClPassword", [](TqvClient& client, const Args& a) { client.SetPassword(Trim(a)); }},
+    {"ClientConnect", "ClConnect", SteeringConnect},
+    {"ClientDisconnect", "ClDisconnect", [](TqvClient& client, const Args&) { client.Disconnect(); }},
+};
+
+// True when the word is one of a client, also when there is no such client to act on.
+bool RunClientWord(TqvRoBot& bot, const std::string& word, const Args& args) {
+  for (const ClientWord& entry : kClientWords) {
+    TqvClient* client = nullptr;
+    if (SameText(word, entry.central))
+      client = bot.Facilities ? bot.Facilities->Client() : nullptr;
+    else if (SameText(word, entry.own))
+      client = bot.Client();
+    else
+      continue;
+    if (client) entry.run(*client, args);
     return true;
   }
-  if (SameText(word, "ServerConnect")) {
-    if (server) server->Open(PortOr0(value));
-    return true;
-  }
-  if (SameText(word, "ServerDisconnect")) {
-    if (server) server->Close();
-    return true;
-  }
-  TqvClient* client = nullptr;
-  std::string action;
-  if (StartsText("Client", word)) {
-    client = bot.Facilities ? bot.Facilities->Client() : nullptr;
-    action = word.substr(6);
-  } else if (StartsText("Cl", word)) {
-    client = bot.Client();
-    action = word.substr(2);
-  } else {
-    return false;
-  }
-  if (SameText(action, "Host")) {
-    if (client) client->SetHost(value);
-  } else if (SameText(action, "Port")) {
-    if (client) client->SetPort(PortOr0(value));
-  } else if (SameText(action, "Login")) {
-    if (client) client->SetLogin(value);
-  } else if (SameText(action, "Password")) {
-    if (client) client->SetPassword(value);
-  } else if (SameText(action, "Connect")) {
-    if (client) SteeringConnect(*client, args);
-  } else if (SameText(action, "Disconnect")) {
-    if (client) client->Disconnect();
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // ---- lines handed on to other bots ---------------------------------------------------------------------
@@ -393,8 +411,22 @@
                        " is not queued, " + downloads.Refusal(url, path, bot.BotNumber + 1));
 }
 
-// ---- the table ---------------------------------------------------------------------------------------------
-
+// ---- the tables of the other words -------------------------------------------------------------------------
+
+// Words that need the whole line: also who sent it, and which way it came.
+struct LineWord {
+  const char* word;
+  void (*run)(TqvRoBot&, const TqvCommandLine&);
+};
+
+const LineWord kLineWords[] = {
+    {"Message", SteeringMessage},
+    {"Answer", SteeringAnswer},
+    {"Hear", Hear},
+    {"Download", SteeringDownload},
+};
+
+// Words that need only their arguments.
 using Plain = void (*)(TqvRoBot&, const Args&);
 
 struct PlainWord {
@@ -439,21 +471,15 @@
 
 bool RunSteeringCommand(TqvRoBot& bot, const TqvCommandLine& line, TObject*, bool&) {
   const std::string& word = line.Word;
-  for (const PlainWord& entry : kPlainWords) {
-    if (!SameText(word, entry.word)) continue;
-    if (!entry.onlyLoggedOut || !bot.IsLoggedIn()) entry.run(bot, line.Args);
+  if (const PlainWord* entry = EntryFor(kPlainWords, word)) {
+    if (!entry->onlyLoggedOut || !bot.IsLoggedIn()) entry->run(bot, line.Args);
     return true;
   }
-  if (SameText(word, "Message") || SameText(word, "Answer")) {
-    MessageOrAnswer(bot, line, SameText(word, "Answer"));
-  } else if (SameText(word, "Hear")) {
-    Hear(bot, line);
-  } else if (SameText(word, "Download")) {
-    SteeringDownload(bot, line);
-  } else {
-    return RunLinkWord(bot, word, line.Args);
-  }
-  return true;
+  if (const LineWord* entry = EntryFor(kLineWords, word)) {
+    entry->run(bot, line);
+    return true;
+  }
+  return RunServerWord(bot, word, line.Args) || RunClientWord(bot, word, line.Args);
 }
 
 }  // namespace qv
